NrbfPrimitive::FromBits should also accept integer words that have not been extended to 64 bits. Today it stores the word as given, so an Int32 passed as 0xFFFFFFFF reads back through AsInteger as 4294967295 and is not equal to NrbfPrimitive::Int32(-1). A caller holding only a value's raw bytes has to know the extension rules of each kind first. For kinds narrower than the word, bits above the kind's width should no longer matter, and any nonzero Boolean word should equal true. Words that are already properly extended must give exactly what they give now.

FromBits has two paths today. A Decimal drops its bits and keeps its text, and any other kind stores the word exactly as it arrives. That is correct only if the caller has already sign-extended signed integers and zero-extended unsigned ones. The comment at the top of the file says that FromBits fills the word in one agreed form, but for the integer kinds it only trusts that the form is already there.

An Int32 shows the effect. FromBits with NrbfPrimitiveType::Int32 and 0xFFFFFFFF stores 0x00000000FFFFFFFF. AsInteger casts the whole word to std::int64_t and returns 4294967295, although the low 32 bits of an Int32 with that pattern mean -1. Equality compares the stored form, so the value also differs from NrbfPrimitive::Int32(-1), whose word is all ones. Once FromBits brings the word to the agreed form, the same call stores all ones, AsInteger returns -1 and the two values are equal.

I put the conversion in a file-local helper, Canonical, next to Signed, and call it on the last line of FromBits. The alternative is to make AsInteger narrow the word according to its kind before casting. That would repair one accessor, but Bits() would still return the unextended word and equality would still fail. Converting when the value is made keeps the single cast in AsInteger valid for all its kinds, and its comment can now say that FromBits does the extension as well.

The signed kinds narrower than the word are SByte, Int16 and Int32. For these, Canonical narrows to the matching signed type and passes the result through Signed, so the widening rule stays in one place. Byte, UInt16 and UInt32 are narrowed to their unsigned type, which leaves zeros above. This is why the kind has to decide: 0xFF becomes a word of all ones for an SByte but stays 0xFF for a Byte, and a UInt32 of 0xFFFFFFFF must still read as 4294967295.

Char and Single are not integers, but both occupy the low half of the word, so they share the UInt32 case. Boolean is the one kind where I look at the whole word instead of the low bits. A Boolean built from 2 is stored as 2 today and so is unequal to NrbfPrimitive::Boolean(true), which stores 1. Mapping every nonzero word to 1 fixes that without changing which words count as true. Int64, UInt64, Double, TimeSpan and DateTime use all 64 bits and pass through untouched, which matters for DateTime because its kind sits in the top two bits.

Existing use should not notice any of this. The graph node builds its values with FromBits from a slot's type and bits, and the reader is documented to have checked those bits already. For a word in the agreed form, narrowing and widening again gives the same word, so such values keep their bits, their equality and their accessor results. The Decimal path returns before Canonical is reached, so a text offset is still dropped as before.

There is one cost: a Byte passed as 0x1FF now becomes 0xFF without complaint, where today the stray bit stays in the word. I accept that, because FromBits has no way to report an error and a word wider than its kind has no meaning of its own. Rejecting such words would also defeat the purpose for signed kinds, whose correctly extended form has upper bits set.

Tests should compare FromBits with the named constructors: SByte from 0xFF and from all ones both equal to SByte(-1), Int16 from 0xFFFF equal to Int16(-1), and Int32 from 0xFFFFFFFF giving -1 through AsInteger. UInt32 from 0xFFFFFFFF should still give 4294967295, so that sign extension cannot leak into unsigned kinds. A Boolean from 2 should equal Boolean(true), and a UTC DateTime word should keep its Bits() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs any primitive value into a kind, a 64-bit word and, for Decimal, a view of its text. The
  * named constructors and FromBits fill the word in one agreed form: signed integers sign-extended,
- * unsigned ones zero-extended, floating-point values as their raw bits. The As methods check the
- * kind and then undo that form, so a new kind needs both sides to agree. Equality compares the
- * stored form, not the numeric value.
+ * unsigned ones zero-extended, floating-point values as their raw bits. FromBits also takes a word
+ * that has not been extended yet and brings it to that form itself. The As methods check the kind
+ * and then undo the form, so a new kind needs both sides to agree, and a case in Canonical if it is
+ * narrower than the word. Equality compares the stored form, not the numeric value.
  */
 #include "engine/storage/NrbfPrimitive.h"
 
@@ -16,6 +17,35 @@
 // Widening to int64 first carries the sign through all 64 bits: an SByte of -1 becomes a word of
 // all ones, as does an Int64 of -1.
 std::uint64_t Signed(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Brings a raw word of the given kind to the agreed form. For a number or Char narrower than the
+// word, the bits above its width are ignored: 0xFF becomes a word of all ones for an SByte and
+// stays 0xFF for a Byte. A word already in the agreed form comes back unchanged.
+std::uint64_t Canonical(NrbfPrimitiveType type, std::uint64_t bits) {
+  switch (type) {
+    case NrbfPrimitiveType::Boolean:
+      // Any nonzero word means true, so all of them are stored as 1.
+      return bits != 0 ? 1u : 0u;
+    case NrbfPrimitiveType::Byte:
+      return static_cast<std::uint8_t>(bits);
+    case NrbfPrimitiveType::SByte:
+      return Signed(static_cast<std::int8_t>(bits));
+    case NrbfPrimitiveType::Int16:
+      return Signed(static_cast<std::int16_t>(bits));
+    case NrbfPrimitiveType::UInt16:
+      return static_cast<std::uint16_t>(bits);
+    case NrbfPrimitiveType::Int32:
+      return Signed(static_cast<std::int32_t>(bits));
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::Char:
+    case NrbfPrimitiveType::Single:
+      // A code point and the bits of a float both sit in the low half of the word.
+      return static_cast<std::uint32_t>(bits);
+    default:
+      // Int64, UInt64, Double, TimeSpan and DateTime use all 64 bits.
+      return bits;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
   // The reader's slot keeps a text offset in bits for a Decimal. It is dropped here, since
   // otherwise equal texts at different places in a file would compare unequal.
   if (type == NrbfPrimitiveType::Decimal) return {type, 0, decimalText};
-  return {type, bits};
+  // The word may come straight from a value's bytes, so it is extended here and not trusted to be:
+  // an Int32 of 0xFFFFFFFF has to equal Int32(-1).
+  return {type, Canonical(type, bits)};
 }
 
 std::optional<bool> NrbfPrimitive::AsBool() const {
@@ -109,8 +141,9 @@
     case NrbfPrimitiveType::Int32:
     case NrbfPrimitiveType::UInt32:
     case NrbfPrimitiveType::Int64:
-      // The extension done when the value was made lets one cast serve all these kinds: a UInt32
-      // of 4294967295 stays positive, an Int16 of -1 stays -1.
+      // The word was extended when the value was made, by a named constructor or by FromBits, so
+      // one cast serves all these kinds: a UInt32 of 4294967295 stays positive, an Int16 of -1
+      // stays -1.
       return static_cast<std::int64_t>(bits);
     case NrbfPrimitiveType::UInt64:
       if (bits > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
